A small combo such as {2, 7} blocks a larger one such as {2, 7, 9}. Once its bonus plays, adding performer 9 changes nothing, because other performers make no difference. Template authors need a way to bar a performer: a negative ID in a combo's performers should mean that this performer must not be performing. When a combo is broken in the tick of a loop start, its bonus should end there, so that another complete combo begins with that loop, even one without a loop of its own. Combos that can never be complete should be reported in the log at start.

IsComplete asks one question of every entry in performers: is there an active performer whose selectedLoopIcon has this ID? Any other performer on the stage is ignored, and the comment there says so. A combo can therefore demand company, but it has no way to demand that somebody is absent.

That matters as soon as one combo contains another. Take {2, 7} and {2, 7, 9}. The player brings in 2 and 7, the small bonus begins at the next loop start, and then 9 joins. The small combo is still complete, so its bonus keeps playing, and HandleStartPlayLoop calls FirstComplete only when nothing is playing. Putting the larger combo first in the list does not help, because the small bonus is already running by the time the larger one is complete.

I considered letting a larger combo interrupt a smaller one automatically. That would change which bonus existing lists earn, while BonusCombos.h promises one bonus at a time and the first complete combo of the list. The author of the template should decide, so this has to be something a list can express. A separate field for barred performers would need a new member in BonusCombo. A negative entry in the existing vector of int needs none, and loop icon IDs are counted from 1, so the negative range is free.

The meaning is simple: -9 is met while no active performer has ID 9. Under the present lines, {2, 7, -9} is never complete, because any_of looks for an icon whose ID equals -9 and finds none. Under the new lines it is complete with 2 and 7 active, remains complete when 8 joins, and stops being complete when 9 becomes active. Lists without negative entries get the same answer from IsComplete as before, since a non-negative entry is still compared directly with the icon's ID.

For a barred entry I negate the icon's ID and not the entry. The entry comes from template data and could in principle be the smallest int, whose negation overflows, whereas an icon ID is a small positive number. The existing conditions stay the same for both kinds of entry: the performer reference must be valid, the performer must be active, and it must have an icon. A barred performer that is on the stage but not yet active does not break the combo yet, which mirrors the rule that a needed performer in that state does not complete it.

The guard for empty lists has to grow. all_of is true for an empty list, which is why the present code refuses one. A list such as {-9} would pass a test for emptiness and then count as complete on a stage with nobody on it, so a bonus would begin without anyone earning it. The new guard requires at least one entry that is not negative. That covers both the empty list and the list of barred performers only, and both return false.

A barred performer arriving also makes the order of events within one tick more important. Update ends a bonus whose combo is broken, but HandleStartPlayLoop runs from the conductor's event and can come before this component's Update in the same tick. With the present handler, if 9 becomes active in exactly that tick, playing is still set, so nothing begins. Update then ends the small bonus, and {2, 7, 9} has to wait for the following loop start, which is a whole loop of silence from the bonus.

I therefore let the handler apply the same test as Update before it looks for a combo: if the playing bonus is no longer complete, it calls End and goes on to FirstComplete. This also applies to combos without barred entries, for instance when a needed performer leaves in that tick while another combo is complete. The replacement then begins with this loop instead of the next one. Listeners of onBonusChanged get null first and then the new combo, the same order as in any other change of bonus.

Ending and beginning in one tick exposes one more case. Begin sets up and plays bonusSource only when the combo has a loop. If the new combo has none, the loop of the bonus just ended is still in the source, and the delayed stop is skipped because a bonus plays again. The old loop would then be heard under a bonus it does not belong to. So Begin now stops the source when the combo brings no loop. When the new combo does have one, Begin sets the clip and the mute state again and calls Play, which restarts the source from the beginning, and AudioSource counts only the mute state at the end of the tick.

A list can now also contradict itself: {2, -2} needs and bars the same performer. Such a combo is simply never complete, and so is one that needs nobody. Neither does any harm while the stage runs, but the only symptom would be a bonus that never comes, which is hard to trace back to a template. Start therefore writes one line for each such combo, with its name. I use Log::Info with a placeholder, the form that Begin and End already use, and the stage goes on as usual. An empty list gets this line too, since it can never be complete either.

Some comments have to follow the code. The top of the file says that Update ends a bonus, the comment on End names Update as the one that checks before the call, and the comment on the handler says that other combos are not looked at while a bonus plays. With two callers of End, each of these needs new wording. The file comment is also the right place to explain the negative entry, because BonusCombos.h describes performers only as loop icon IDs.

Tests should pin FirstComplete for {2, 7, -9} with 2 and 7 active, then with 8 added, then with 9 added, and again once 9 has left. They should check that {-9} and {2, -2} are never complete. A further test should make 9 active in the tick of a loop start and expect Playing to return {2, 7, 9} at the end of that tick. The last one should replace a bonus that has a loop with one that has none, and expect bonusSource to have stopped.

@@ -1,7 +1,9 @@
 /*
- * Watches which performers are active on the stage and runs at most one bonus at a time. A bonus
- * begins only in the loop-start handler, but Update ends it as soon as its combo is no longer
- * complete. The playing pointer refers to an element of combos, so that list must not be changed
+ * Watches which performers are active on the stage and runs at most one bonus at a time. A combo
+ * lists the IDs of the performers it needs; a negative entry bars a performer, so {2, 7, -9} is
+ * complete while 2 and 7 perform and 9 does not. A bonus begins only in the loop-start handler. It
+ * ends as soon as its combo is no longer complete: in Update, or in that handler if it runs first.
+ * The playing pointer refers to an element of combos, so that list must not be changed
  * while a bonus plays. The celebration has its own countdown and normally goes before the loop
  * does.
  */
@@ -32,6 +34,35 @@
 constexpr float STOP_AFTER_SECONDS = 0.05f;
 // Degrees a second the burst turns.
 constexpr float BURST_TURN_SPEED = 40.0f;
+
+// Whether the stage's performers satisfy one entry of a combo: the performer with that ID is active
+// or, for a negative entry, the performer with the opposite ID is not. A performer that is on the
+// stage but not yet active does not count in either case.
+bool IsMet(const std::vector<platform::Ref<Beatboxer>>& beatboxers, int entry) {
+    const bool barred = entry < 0;
+    const bool performs = std::any_of(beatboxers.begin(), beatboxers.end(),
+                                      [entry, barred](const platform::Ref<Beatboxer>& b) {
+                                          if (!b || !b->active || !b->selectedLoopIcon)
+                                              return false;
+                                          const int id = b->selectedLoopIcon->ID;
+                                          return entry == (barred ? -id : id);
+                                      });
+    return performs != barred;
+}
+
+// Whether the combo asks for at least one performer, and does not only bar some.
+bool NeedsAnyone(const BonusCombo& combo) {
+    return std::any_of(combo.performers.begin(), combo.performers.end(),
+                       [](int entry) { return entry >= 0; });
+}
+
+// False for a combo that needs nobody, or that needs and bars the same performer, as {2, -2} does.
+bool CanBeComplete(const BonusCombo& combo) {
+    const std::vector<int>& list = combo.performers;
+    return NeedsAnyone(combo) && std::none_of(list.begin(), list.end(), [&list](int entry) {
+        return entry > 0 && std::find(list.begin(), list.end(), -entry) != list.end();
+    });
+}
 }  // namespace
 
 void BonusCombo::Reflect(platform::Reflector& r) {
@@ -58,6 +89,10 @@
 void BonusCombos::Start() {
     if (celebration && !playing)
         celebration->SetActive(false);
+    // Said here once: a mistake in a list would otherwise show only as a bonus that never comes.
+    for (const BonusCombo& combo : combos)
+        if (!CanBeComplete(combo))
+            platform::Log::Info("BonusCombos => the combo \"{0}\" can never be complete", combo.name);
     if (stage && stage->conductor) {
         stage->conductor->onStartPlayLoop.Add(this, &BonusCombos::HandleStartPlayLoop);
         platform::AudioEngine* audio = GetWorld().GetService<platform::AudioEngine>();
@@ -77,19 +112,14 @@
 }
 
 bool BonusCombos::IsComplete(const BonusCombo& combo) const {
-    // all_of is true for an empty list, so a combo without performers has to be refused here or it
-    // would always count as complete.
-    if (!stage || combo.performers.empty())
+    // A combo that needs nobody, because its list is empty or only bars performers, has to be refused
+    // here or it would count as complete on an empty stage.
+    if (!stage || !NeedsAnyone(combo))
         return false;
-    return std::all_of(combo.performers.begin(), combo.performers.end(), [this](int id) {
-        return std::any_of(stage->currentBeatboxers.begin(), stage->currentBeatboxers.end(),
-                           [id](const platform::Ref<Beatboxer>& b) {
-                               // A performer that is on the stage but not yet active does not
-                               // count. For IDs {2, 7} both must be active; others on the stage
-                               // make no difference.
-                               return b && b->active && b->selectedLoopIcon && b->selectedLoopIcon->ID == id;
-                           });
-    });
+    // For {2, 7, -9}, 2 and 7 must be active and 9 must not be; others on the stage make no
+    // difference.
+    return std::all_of(combo.performers.begin(), combo.performers.end(),
+                       [this](int entry) { return IsMet(stage->currentBeatboxers, entry); });
 }
 
 const BonusCombo* BonusCombos::FirstComplete() const {
@@ -99,9 +129,13 @@
     return nullptr;
 }
 
-// While a bonus plays, other combos are not looked at; one completed meanwhile can begin at a loop
-// start after that bonus has ended.
+// While the combo of the playing bonus stays complete, other combos are not looked at; one completed
+// meanwhile can begin at a loop start once that bonus has ended.
 void BonusCombos::HandleStartPlayLoop() {
+    // This can run before Update in the same tick. A bonus whose combo was broken in this tick ends
+    // here, so that the combo that follows it begins with this loop and not a whole loop later.
+    if (playing && !IsComplete(*playing))
+        End();
     // The performers that start with this loop are already active: a combo they complete starts now.
     if (!playing)
         if (const BonusCombo* combo = FirstComplete())
@@ -117,6 +151,10 @@
         // Set before Play, so that a bonus beginning under a solo is silent from its first sample.
         bonusSource->mute = desk && !desk->OthersHeard();
         bonusSource->Play();
+    } else if (bonusSource) {
+        // A bonus without a loop can follow another at the same loop start. The delayed stop in End
+        // does nothing while a bonus plays, so the loop of the ended one is stopped here.
+        bonusSource->Stop();
     }
     if (celebration) {
         celebration->SetActive(true);
@@ -127,8 +165,8 @@
     onBonusChanged.Invoke(&combo);
 }
 
-// Needs a bonus to be playing, since its name is read before the pointer is cleared; Update checks
-// this before the call.
+// Needs a bonus to be playing, since its name is read before the pointer is cleared; Update and
+// HandleStartPlayLoop check this before the call.
 void BonusCombos::End() {
     platform::Log::Info("BonusCombos => the bonus \"{0}\" ends", playing->name);
     playing = nullptr;
